The divide-sqrt, x87, denormals and conversions kernels draw operands from a narrow corner of the number range. x87 operands, denormals, integers and floats to convert are never negative, and divide-sqrt operands keep a magnitude between 1 and 2. An x87 result with the right significand but a wrong sign or exponent passes unnoticed. A CPU that fails there gets a clean sweep.

These four kernels should draw both signs and a wide spread of exponents, and check x87 results whole. Results must stay exact. A seed may then draw different operands than today, and an x87 pass may compare more values.

The sweep exists to catch a CPU that computes wrong values, so a kernel is worth as much as the variety of its operands and the completeness of its comparison. Four of the floating-point kernels fall short on one or both. Their mantissas are random, but signs and exponents hardly move, and the x87 kernel does not look at the sign or the exponent of a result at all.

The x87 comparison is the clearest case. `ExtendedWork::Compare` passes only `Significand` of both values to the tally, and `Significand` copies eight bytes, the 64-bit significand. The sign and the 15-bit exponent sit in the two bytes above it. If the operand is 5 and the unit returns 10, both significands are 0xA000000000000000 and the pair counts as equal. With the upper 16 bits compared as well, 5 gives 0x4001 and 10 gives 0x4002, so the pair counts as wrong.

The x87 operands would hide much of this even with a full comparison. `Draw` shifts a random word and adds 1, so `p`, `q` and `r` are positive integers of at most 2^38, 2^26 and 2^32. I want each to be such an integer times a power of two, with a random sign. I build these values from their bits in `Extended`: `std::countl_zero` gives the normalising shift, and the exponent field follows from it. That also keeps integer-to-x87 conversion and addition out of the preparation of the expected value, which is in the spirit of building bits with integer instructions.

The scale has to keep the intermediate products in the normal range, because a denormal or infinite product would no longer be exact. With exponents from -8000 to 8000, the product of `p` and `q` lies between 2^-16000 and 2^16064, and the square of `r` stays within the same bounds. The x87 format reaches from 2^-16382 up to just under 2^16384, so there is margin on both sides. The significand widths do not change, so the argument about 38 by 26 bits and about a 32-bit square holds as before.

Division and square root in double and float have signs already, but the short operands carry the exponent of 1.0, as the 0x3F800000 in the float version shows. The exponent subtraction of a divide and the exponent halving of a root therefore see almost nothing. Adding a scale to the exponent field of such an operand changes no mantissa bit, so the products remain exact. I take -500 to 500 for doubles and -60 to 60 for floats. The largest float product is then below 2^122 and the smallest is at least 2^-120, both normal. Their comparison already takes all the bits of each result, so only the operands have to change.

I considered widening the short operands themselves instead of adding `WideDouble` and `WideFloat` on top. Those helpers probably feed the fused chains too, and a wide exponent spread would hurt there: when a product is far smaller than the running sum, it disappears in the rounding and the link tests little. Separate wide versions leave that kernel's operands alone.

For denormals, `m` and `n` are plain shifted integers today, so the sign bit is always clear and a sum is always an addition of magnitudes. With independent signs, about half the sums become subtractions, which use a different path through the adder. The expected values have to follow. Take `k` = 1, `m` = -6 and `n` = 9 in mantissa units. The bits of `m` are 0x8000000000000006, and a plain `m >> k` would give 0x4000000000000003, which is no longer the answer. With the sign split off and put back, the result is 0x8000000000000003, and the signed sum of the mantissas is 3.

Zeros need care here. A negative zero scaled by a power of two stays a negative zero, which is why I carry the sign bit separately in the scaling checks and do not pass through a signed integer. For sums, two negative zeros add to a negative zero, while a signed integer sum of 0 turns into positive zero. That would be a false alarm on a healthy CPU. `m` can lose all its remaining bits to the mask, so I set the lowest bit of `n`, which makes its magnitude nonzero. A zero sum can then come only from equal and opposite values, and round-to-nearest gives positive zero for those.

For conversions, `n` is `random.Next() >> 12`, which is never negative, and half of the values have their top bit at position 51. So the normalising shift of the conversion is nearly always a short one. Shifting by a random amount from 12 to 63 spreads the widths from one bit to 52, and a sign makes `n` and its negation swap roles in half the items. `ByHand` needs to work on the magnitude and apply the sign afterwards, because the raw bits of a negative integer would overwrite the exponent field of 2^52.

Small widths make an existing flaw matter. For `n` = 0 the present check expects `-byHand`, which is negative zero with bits 0x8000000000000000, while converting the integer -0 gives positive zero with bits 0. Today that needs one particular value out of 2^52, but with one-bit widths it would happen all the time. Expecting `ByHand(-n[i])` negates the integer first and gives bits 0 for zero, which matches what the conversion does.

Truncation changes for negative values too. `withFraction` is `n` or `n + 0.5`, and conversion to an integer drops the fraction towards zero. For `n` = 3 the value 3.5 gives 3, as now. For `n` = -3 the value -2.5 gives -2, which is `n` + 1, so the expected value must be one higher exactly when `n` is negative and the half was added. Comparing `withFraction` with the hand-built double tells which case it is, without another array in the work's struct.

The floats to widen are the odd one out: the expected bits already place `bits >> 31` at bit 63, yet the drawn range from 0x00800000 up to 0x7EFFFFFF never sets that bit. I add the sign, and I raise the upper end to 0x7F800000 so that the topmost normal exponent is drawn as well. The expected formula needs no change for either: exponent 254 becomes 1150, an ordinary double exponent.

Two effects are noticeable outside. The same seed yields other operands than before, so a seed noted from an earlier build does not replay the same pass in a new one. Within one build, a pass still depends on its seed alone. An x87 pass compares twice as many values, because I hand the significand and the sign with exponent to the tally as separate pairs, which keeps the reported differing bits readable. Kernel names and their order stay, and the tested paths need no change because they apply the same operations to the new operands.

A test should run the four kernels over many seeds and expect no wrong value, since a mistake in the zero or truncation rules shows up as a false fault. It should also fill an `ExtendedWork`, run its tested path, then double one quotient, and negate one in a second case. Each case should yield exactly one wrong value. For conversions, the values 0, -1 and -1 with the half added deserve a direct case, as -0.5 must truncate to 0.

@@ -2,9 +2,14 @@
 // short mantissas, quotients of such products, square roots of squares, denormals scaled by
 // powers of two. The other path is then plain: separate multiply and add (this file is compiled
 // without contraction), the operand itself, or the bits built with integer instructions.
+//
+// A result that is exact stays exact when an operand changes its sign or is scaled by a power of
+// two within the format's range. So the operands come with both signs, and outside the fused
+// chains with exponents spread widely: the sign and exponent logic is tested with the mantissas.
 
 #include "core/sweep/FloatKernels.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,6 +42,23 @@
   return BitCast<float>(0x3F800000u | mantissa | std::uint32_t(word & 1) << 31);
 }
 
+// A whole number from -reach to reach, for the exponent of a power of two.
+int Exponent(Seeded& random, int reach) {
+  return int(random.Next() % std::uint64_t(2 * reach + 1)) - reach;
+}
+
+// A ShortDouble scaled by 2^-500 to 2^500: the product of any two is a normal number.
+double WideDouble(Seeded& random, int bits) {
+  const std::uint64_t scale = std::uint64_t(Exponent(random, 500)) << 52;
+  return BitCast<double>(BitCast<std::uint64_t>(ShortDouble(random, bits)) + scale);
+}
+
+// A ShortFloat scaled by 2^-60 to 2^60: the product of any two is a normal number.
+float WideFloat(Seeded& random, int bits) {
+  const std::uint32_t scale = std::uint32_t(Exponent(random, 60)) << 23;
+  return BitCast<float>(BitCast<std::uint32_t>(ShortFloat(random, bits)) + scale);
+}
+
 // The 64-bit significand of an x87 value.
 std::uint64_t Significand(long double value) {
   std::uint64_t bits;
@@ -44,9 +66,59 @@
   return bits;
 }
 
-// An integer below 2^52 as the mantissa of 2^52 + n, less 2^52.
+// The sign and the 15-bit exponent of an x87 value: the 16 bits above its significand.
+std::uint64_t SignAndExponent(long double value) {
+  std::uint16_t bits;
+  std::memcpy(&bits, reinterpret_cast<const char*>(&value) + sizeof(std::uint64_t), sizeof bits);
+  return bits;
+}
+
+// Compares two x87 values whole, the significand and the bits above it as a pair each.
+void CompareExtended(Tally& tally, long double expected, long double actual) {
+  tally.Compare(Significand(expected), Significand(actual));
+  tally.Compare(SignAndExponent(expected), SignAndExponent(actual));
+}
+
+// The x87 value whole * 2^exponent, negated when negative, built from its bits; whole is not 0.
+long double Extended(std::uint64_t whole, int exponent, bool negative) {
+  const int zeros = std::countl_zero(whole);
+  const std::uint64_t significand = whole << zeros;
+  const int biased = 16383 + 63 - zeros + exponent;
+  const std::uint16_t top = std::uint16_t(biased | (negative ? 0x8000 : 0));
+  long double value = 0;
+  std::memcpy(&value, &significand, sizeof significand);
+  std::memcpy(reinterpret_cast<char*>(&value) + sizeof significand, &top, sizeof top);
+  return value;
+}
+
+// An integer from 1 to 2^bits scaled by 2^-8000 to 2^8000, of either sign: the product of any
+// two is a normal number.
+long double WideExtended(Seeded& random, int bits) {
+  const std::uint64_t whole = (random.Next() >> (64 - bits)) + 1;
+  const int exponent = Exponent(random, 8000);
+  return Extended(whole, exponent, (random.Next() & 1) != 0);
+}
+
+constexpr std::uint64_t DoubleSign = std::uint64_t{1} << 63;
+constexpr std::uint32_t FloatSign = std::uint32_t{1} << 31;
+
+// The mantissa of a denormal double with its sign, from its bits.
+std::int64_t SignedMantissa(std::uint64_t bits) {
+  const std::int64_t mantissa = std::int64_t(bits & ~DoubleSign);
+  return (bits & DoubleSign) != 0 ? -mantissa : mantissa;
+}
+
+// The bits of the denormal double with that signed mantissa (+0 for 0).
+std::uint64_t DenormalBits(std::int64_t mantissa) {
+  return mantissa < 0 ? std::uint64_t(-mantissa) | DoubleSign : std::uint64_t(mantissa);
+}
+
+// An integer between -2^52 and 2^52: its magnitude as the mantissa of 2^52 + magnitude, less
+// 2^52, then its sign (+0 for 0).
 double ByHand(std::int64_t n) {
-  return BitCast<double>(0x4330000000000000ull | std::uint64_t(n)) - 4503599627370496.0;
+  const std::uint64_t magnitude = std::uint64_t(n < 0 ? -n : n);
+  const double value = BitCast<double>(0x4330000000000000ull | magnitude) - 4503599627370496.0;
+  return n < 0 ? -value : value;
 }
 
 bool Always() { return true; }
@@ -59,7 +131,7 @@
     {"fma-float", &HasFma, &PassOf<FusedWork<float>>},
     // division and square root of exact products against their operands
     {"divide-sqrt", &Always, &PassOf<DivideRootWork>},
-    // x87 long double products, quotients and roots against their operands
+    // x87 long double products, quotients and roots against their operands, all 80 bits
     {"x87", &Always, &PassOf<ExtendedWork>},
     // denormal scaling and sums against shifts and sums of their bits
     {"denormals", &Always, &PassOf<DenormalWork>},
@@ -122,12 +194,12 @@
 template struct FusedWork<float>;
 
 // ---- division and square root: (p * q) / q and sqrt(p * p) give p back exactly when p * q and
-// p * p are exact.
+// p * p are exact. The operands' exponents are spread as far as both products stay normal.
 
 void DivideRootWork::Draw(Seeded& random, int) {
   for (int i = 0; i < Items; ++i) {
-    p[i] = ShortDouble(random, 25), q[i] = ShortDouble(random, 25);
-    pf[i] = ShortFloat(random, 11), qf[i] = ShortFloat(random, 11);
+    p[i] = WideDouble(random, 25), q[i] = WideDouble(random, 25);
+    pf[i] = WideFloat(random, 11), qf[i] = WideFloat(random, 11);
   }
 }
 
@@ -150,12 +222,12 @@
 }
 
 // ---- x87 at the run's control word: a 38-bit by 26-bit product is exact, and so is a 32-bit
-// square.
+// square. Signs and powers of two change nothing about that; the root of a square is positive.
 
 void ExtendedWork::Draw(Seeded& random, int) {
   for (int i = 0; i < Items; ++i) {
-    p[i] = (long double)(random.Next() >> 26) + 1, q[i] = (long double)(random.Next() >> 38) + 1;
-    r[i] = (long double)(random.Next() >> 32) + 1;
+    p[i] = WideExtended(random, 38), q[i] = WideExtended(random, 26);
+    r[i] = WideExtended(random, 32);
   }
 }
 
@@ -168,21 +240,27 @@
 
 void ExtendedWork::Compare(Tally& tally) const {
   for (int i = 0; i < Items; ++i) {
-    tally.Compare(Significand(p[i]), Significand(quotients[i]));
-    tally.Compare(Significand(r[i]), Significand(roots[i]));
+    CompareExtended(tally, p[i], quotients[i]);
+    CompareExtended(tally, std::fabs(r[i]), roots[i]);
   }
 }
 
 // ---- denormals: a denormal's bits are its mantissa, so scaling by 2^±k is a shift of them and
-// the sum of two is the sum of their mantissas.
+// the sum of two is the sum of their mantissas, taken with their signs. The sign bit stands apart
+// from the mantissa: scaling keeps it, on a zero as well.
 
 void DenormalWork::Draw(Seeded& random, int) {
   for (int i = 0; i < Items; ++i) {
+    const std::uint64_t signs = random.Next();  // the top bit for m, the next one for n
+    const std::uint64_t sign = signs & DoubleSign;
     k[i] = int(random.Next() % 20) + 1;
-    m[i] = (random.Next() >> 13) & ~((std::uint64_t{1} << k[i]) - 1);  // below 2^51
-    small[i] = m[i] >> k[i];
-    n[i] = random.Next() >> 13;
-    mf[i] = std::uint32_t(m[i] >> 29) & ~((1u << k[i]) - 1);
+    const std::uint64_t mantissa =
+        (random.Next() >> 13) & ~((std::uint64_t{1} << k[i]) - 1);  // below 2^51
+    m[i] = mantissa | sign;
+    small[i] = mantissa >> k[i] | sign;
+    // never a zero, so that no sum is of two negative zeros (-0, where the integers give +0)
+    n[i] = random.Next() >> 13 | 1 | ((signs << 1) & DoubleSign);
+    mf[i] = (std::uint32_t(mantissa >> 29) & ~((1u << k[i]) - 1)) | std::uint32_t(sign >> 32);
     down[i] = BitCast<double>(std::uint64_t(1023 - k[i]) << 52);
     up[i] = BitCast<double>(std::uint64_t(1023 + k[i]) << 52);
     downF[i] = BitCast<float>(std::uint32_t(127 - k[i]) << 23);
@@ -200,21 +278,28 @@
 
 void DenormalWork::Compare(Tally& tally) const {
   for (int i = 0; i < Items; ++i) {
-    tally.Compare(m[i] >> k[i], scaledDown[i]);
-    tally.Compare(small[i] << k[i], scaledUp[i]);
-    tally.Compare(m[i] + n[i], sums[i]);
-    tally.Compare(mf[i] >> k[i], scaledDownF[i]);
+    const std::uint64_t sign = m[i] & DoubleSign;  // small's sign too
+    const std::uint32_t signF = mf[i] & FloatSign;
+    tally.Compare((m[i] ^ sign) >> k[i] | sign, scaledDown[i]);
+    tally.Compare((small[i] ^ sign) << k[i] | sign, scaledUp[i]);
+    tally.Compare(DenormalBits(SignedMantissa(m[i]) + SignedMantissa(n[i])), sums[i]);
+    tally.Compare((mf[i] ^ signF) >> k[i] | signF, scaledDownF[i]);
   }
 }
 
 // ---- conversions against the bits built by hand: an integer below 2^52 is the mantissa of
-// 2^52 + n, a float widened is its exponent rebased and its mantissa shifted.
+// 2^52 + n, a float widened is its exponent rebased and its mantissa shifted. The integers are
+// of 1 to 52 bits and either sign, the floats any normal ones.
 
 void ConversionWork::Draw(Seeded& random, int) {
   for (int i = 0; i < Items; ++i) {
-    n[i] = std::int64_t(random.Next() >> 12);
+    const std::uint64_t shape = random.Next();  // the top bit is the sign, the rest the width
+    const std::int64_t magnitude = std::int64_t(random.Next() >> (12 + shape % 52));
+    n[i] = (shape & DoubleSign) != 0 ? -magnitude : magnitude;
     withFraction[i] = ByHand(n[i]) + 0.5 * double(random.Next() & 1);
-    floatBits[i] = std::uint32_t(random.Next() % (0x7F000000u - 0x00800000u)) + 0x00800000u;
+    const std::uint64_t word = random.Next();
+    floatBits[i] = (std::uint32_t(word % (0x7F800000u - 0x00800000u)) + 0x00800000u) |
+                   ((word & DoubleSign) != 0 ? FloatSign : 0u);
   }
 }
 
@@ -233,8 +318,10 @@
   for (int i = 0; i < Items; ++i) {
     const double byHand = ByHand(n[i]);
     tally.Compare(BitCast<std::uint64_t>(byHand), converted[i]);
-    tally.Compare(std::uint64_t(n[i]), truncated[i]);
-    tally.Compare(BitCast<std::uint64_t>(-byHand), negated[i]);
+    // truncation goes towards zero: n + 0.5 becomes n, or n + 1 when n is negative
+    const bool up = n[i] < 0 && withFraction[i] > byHand;
+    tally.Compare(std::uint64_t(n[i] + (up ? 1 : 0)), truncated[i]);
+    tally.Compare(BitCast<std::uint64_t>(ByHand(-n[i])), negated[i]);
     const std::uint32_t bits = floatBits[i];
     tally.Compare(std::uint64_t(bits >> 31) << 63 | std::uint64_t(((bits >> 23) & 0xFF) + 896) << 52 |
                       std::uint64_t(bits & 0x7FFFFF) << 29,
